The cover tests exercise `implying_subset` but never call `build_cover`, although the preservation search relies on its result. If a cover loses a dependency, keeps one that is already implied, or reports the wrong open positions, nothing in these tests notices.

Please cover `build_cover` on the same chains and random inputs. The cover should be equivalent to the input, and no member should follow from the members before it. The open positions should be valid and distinct, and together with the local dependencies they should imply the whole input. One long chain should pin down exactly which open dependencies are picked.

`cover.h` offers two things: `implying_subset`, and `build_cover` with its `Cover` result. The tests here check only the first. They check that the subset is equivalent to the input under several work limits, and that no member is implied by earlier ones when the work is unbounded. The function that picks the open members has no check in these tests, even though its contract is the more intricate of the two.

A fault in `build_cover` would probably be hard to trace from the outside. If a member is missing, closures under the cover come out too small. If an open position is missing, a dependency whose preservation is in question may never be searched for. Either fault would probably surface only as a wrong final answer on some input. A test next to the function can name the broken promise directly.

The header states the contract clearly enough to test without knowing the implementation. The members imply `local` and `open`. `open_members` holds positions in `open`. The local dependencies join first, then the open ones, and each joins unless what has already joined implies it. The last rule gives a property I can check by walking through the index in order: no member may follow from the members before it.

That property is already checked for `implying_subset`, by a loop in the second test. The loop builds the prefix `before` for each member and expects `all_implied` to be false and the right side to be non-empty. I move this loop into `expect_no_member_follows`, so both functions are held to the same check. The second test keeps both expectations and the "member" text in its failure messages.

The inputs are also worth sharing. The first test builds four chains and 200 random inputs from the seed 20261218, inside its own body. I put the same construction into `sample_inputs`, with the same seed, order and count, so the existing test still sees exactly the inputs it sees today. The index in a `SCOPED_TRACE` then refers to the same input in both tests. Writing the list out a second time would let the two drift apart.

`build_cover` does not take an `InternedInput`, so a helper has to prepare its arguments. `cover_case` first calls `nontrivial`, which sorts each side, removes left-side names from the right side and drops dependencies with nothing left there. Then it asks `SchemaIndex::first_holding_all` whether one sub-schema holds both sides. That function requires a non-empty second argument, and `nontrivial` guarantees it. Finally, `group_by_lhs` merges each half by left side, as `build_cover` expects.

I classify a dependency as a whole instead of splitting its right side attribute by attribute. Splitting would move more of the work into `local` and leave fewer open dependencies to pick from, which would weaken the test. Classifying as a whole still satisfies the contract, because every local dependency does lie within a sub-schema. The same left side may occur once in each half, and the header does not rule that out, since it only asks for merging within each list.

The `ReachSearch` is built over the sub-schemas and the local half, and visits stay disabled. `build_cover` takes the search by const reference and uses it only for its classes, so enabling visits would add nothing. The search keeps a reference to the `SchemaIndex`, and its header requires both that and `local` to outlive it, so all three live in the same function until the cover is returned. `Cover` owns its index, so it can safely leave the helper together with copies of both halves.

The general test makes four kinds of check per input. The members imply the original dependencies, and the original dependencies imply the members. No member follows from its predecessors. The open positions are distinct and below the size of `open`. Finally, all local dependencies plus the open ones at those positions imply the input. The last check ties `open_members` to the content of `open`, since the index alone could be correct while the positions are wrong.

Implication is decided by `all_implied`, which uses the literal fixpoint over names and not the closure engine. This matters because `build_cover` probably relies on that engine for its own checks, and an engine fault could otherwise hide itself. The cost is acceptable: the chains have length 60 at most and the random inputs have up to five dependencies.

The properties above would still accept some wrong choices of open members, so I add one exact case with `chain(60, true, true)`. Its open half holds A0 -> A60 and, for each i from 0 to 59, the dependency from A_i and C to D_i and A_(i+1). That makes 61 left sides. A0 -> A60 follows from the local chain and must not be picked. Each of the other 60 is the only dependency that brings its D_i, so each must be picked. Today this input reaches only `implying_subset`. With the new test, `build_cover` has to return exactly 60 positions, whose left sides are the sets {A_i, C}.

The exact test compares left sides as name sets rather than comparing raw positions, because the order in which `group_by_lhs` lists its groups is not something this test should fix. It also checks that `open` has one entry more than the expected picks. Without that check, a change to `chain` could remove the implied dependency, and the test would still pass without showing that anything was left out. The count of `open_members` is compared too, so a repeated position cannot vanish inside the set.

The random inputs bring in awkward shapes: empty left sides, names outside every sub-schema, no sub-schemas at all, and cases where one half is empty. `chain(1, true, true)` adds another, because its A2 belongs to no sub-schema, which makes the dependency from A1 and C to A2 open and necessary. None of these needs special handling in the test. The production code does not change, and the existing tests keep all their expectations.

@@ -7,7 +7,11 @@
 #include <random>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "analysis/closure/dependency_forms.h"
+#include "analysis/closure/schema_index.h"
+#include "analysis/preservation/reach_search.h"
 #include "analysis/reference/brute_force.h"
 #include "analysis/reference/random_input.h"
 
@@ -49,6 +53,16 @@
   return input;
 }
 
+// Chains of several shapes and small random inputs, the same at each call.
+std::vector<SmallInput> sample_inputs() {
+  std::mt19937 random(20261218);
+  std::vector<SmallInput> inputs = {chain(60, true, false), chain(60, false, true),
+                                    chain(60, true, true), chain(1, true, true)};
+  for (int i = 0; i < 200; ++i)
+    inputs.push_back(random_small_input(random));
+  return inputs;
+}
+
 DependencySet as_dependencies(const InternedInput& input, const DependencyIndex& index) {
   DependencySet out;
   for (std::uint32_t d = 0; d < index.size(); ++d) {
@@ -75,16 +89,44 @@
   return true;
 }
 
+// Expects that no member follows from those before it.
+void expect_no_member_follows(const DependencySet& members) {
+  for (std::size_t d = 0; d < members.size(); ++d) {
+    const DependencySet before(members.begin(), members.begin() + static_cast<std::ptrdiff_t>(d));
+    EXPECT_FALSE(all_implied({members[d]}, before)) << "member " << d;
+    EXPECT_FALSE(members[d].rhs.empty()) << "member " << d;
+  }
+}
+
+// The dependencies of an input as build_cover takes them, and their cover.
+struct CoverCase {
+  DependencyLists local;
+  DependencyLists open;
+  Cover cover;
+};
+
+// A dependency is local when one sub-schema holds both of its sides whole.
+CoverCase cover_case(const InternedInput& input) {
+  const SchemaIndex schemas(input.schemas, input.attribute_count());
+  const DependencyLists all = nontrivial(input.lhs, input.rhs);
+  std::vector<std::uint32_t> held;
+  std::vector<std::uint32_t> others;
+  for (std::uint32_t d = 0; d < all.size(); ++d) {
+    const bool local = schemas.first_holding_all(all.lhs[d], all.rhs[d]).has_value();
+    (local ? held : others).push_back(d);
+  }
+  const DependencyLists local = group_by_lhs(all, held);
+  const DependencyLists open = group_by_lhs(all, others);
+  const ReachSearch search(schemas, local, input.attribute_count());
+  return {local, open, build_cover(local, open, search, input.attribute_count())};
+}
+
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
 
 // Whatever the work allowed for the checks, the subset is equivalent to the
 // input: it implies every input dependency, and the input implies it.
 TEST(ImplyingSubset, EquivalentToTheInputUnderAnyWork) {
-  std::mt19937 random(20261218);
-  std::vector<SmallInput> inputs = {chain(60, true, false), chain(60, false, true),
-                                    chain(60, true, true), chain(1, true, true)};
-  for (int i = 0; i < 200; ++i)
-    inputs.push_back(random_small_input(random));
+  const std::vector<SmallInput> inputs = sample_inputs();
   const std::uint64_t works[] = {0, 1, 2, kImplyingWorkPerId, kUnbounded};
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const InternedInput input = intern(inputs[i].decomposition, inputs[i].dependencies);
@@ -104,11 +146,7 @@
   const InternedInput input = intern(small.decomposition, small.dependencies);
 
   const DependencySet checked = as_dependencies(input, implying_subset(input, nullptr, kUnbounded));
-  for (std::size_t d = 0; d < checked.size(); ++d) {
-    const DependencySet before(checked.begin(), checked.begin() + static_cast<std::ptrdiff_t>(d));
-    EXPECT_FALSE(all_implied({checked[d]}, before)) << "member " << d;
-    EXPECT_FALSE(checked[d].rhs.empty()) << "member " << d;
-  }
+  expect_no_member_follows(checked);
 
   // Without work for the checks, one member per distinct left side.
   std::set<NameSet> left_sides;
@@ -117,6 +155,52 @@
   EXPECT_EQ(implying_subset(input, nullptr, 0).size(), left_sides.size());
 }
 
+// The cover is equivalent to the input, no member follows from those before
+// it, and the local dependencies imply the input with the open ones picked.
+TEST(BuildCover, EquivalentToTheInputWithoutImpliedMembers) {
+  const std::vector<SmallInput> inputs = sample_inputs();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const InternedInput input = intern(inputs[i].decomposition, inputs[i].dependencies);
+    const CoverCase c = cover_case(input);
+    const DependencySet members = as_dependencies(input, c.cover.index);
+    EXPECT_TRUE(all_implied(inputs[i].dependencies, members));
+    EXPECT_TRUE(all_implied(members, inputs[i].dependencies));
+    expect_no_member_follows(members);
+
+    const std::set<std::uint32_t> positions(c.cover.open_members.begin(),
+                                            c.cover.open_members.end());
+    EXPECT_EQ(positions.size(), c.cover.open_members.size());
+    DependencyIndex picked(c.local.lhs, c.local.rhs, input.attribute_count());
+    for (std::uint32_t p : positions) {
+      ASSERT_LT(p, c.open.size());
+      picked.add(c.open.lhs[p], c.open.rhs[p]);
+    }
+    EXPECT_TRUE(all_implied(inputs[i].dependencies, as_dependencies(input, picked)));
+  }
+}
+
+// Open are A0 -> A60, which follows from the local chain, and for each i
+// below 60 A_i, C -> D_i, A_(i+1), which alone brings D_i.
+TEST(BuildCover, PicksTheOpenDependenciesThatAddSomething) {
+  const SmallInput small = chain(60, true, true);
+  const InternedInput input = intern(small.decomposition, small.dependencies);
+  const CoverCase c = cover_case(input);
+
+  std::set<NameSet> expected;
+  for (int i = 0; i < 60; ++i)
+    expected.insert(NameSet{name(i), "C"});
+  EXPECT_EQ(c.open.size(), expected.size() + 1);
+  EXPECT_EQ(c.cover.open_members.size(), expected.size());
+
+  std::set<NameSet> picked;
+  for (std::uint32_t p : c.cover.open_members) {
+    ASSERT_LT(p, c.open.size());
+    picked.insert(names_of(input, c.open.lhs[p]));
+  }
+  EXPECT_EQ(picked, expected);
+}
+
 }  // namespace
 
 }  // namespace fdpreserve::core
